The built-in default locale leaves the facts that loading derives from a locale's tables at their "not known" values. Its CTYPE says ascii_one_byte is false, and its COLLATE has no byte_keys and says ascii_rows is false, although its tables settle all three. Code that relies on these facts has to treat the default locale as an unknown one. The default data should state them correctly, still constant-initialised. The null and default CTYPE and COLLATE data should also be readable member by member instead of as long positional lists. All their other values stay as they are.

The default locale is built at compile time, so it never passes through the loader. The header marks several members of CtypeData and CollateData as derived at load, and for this locale nobody derives them. The initialiser of g_default_ctype passes false for ascii_one_byte. The initialiser of g_default_collate passes nullptr for byte_keys and false for ascii_rows. Those are the values a reader must take as "no information", and for this locale they understate what the tables say.

The facts themselves are not in doubt. all_keys sets every flag to kCkEnds, so each byte is a complete key of one byte and none leads to a child. That makes ascii_one_byte true by its definition, which asks that every byte below 0x80 be a character of one byte. It also makes ascii_rows true, which asks that bytes 1 to 0x7F be keys of the row table. The header allows false for ascii_one_byte when the answer is not known, but here it is known.

The byte keys follow from the weights in the same way. coll_byte_key defines a key as the weight's value shifted left by 9, plus the code-rule bit and the byte when kCollByCode is set. It returns kCollKeyUnusual when the byte starts an element, refers to an expansion, or has a value of at most 1. The default collation has no elements and no expansions, and its weights start at 2, so every byte gets an ordinary key.

Two bytes show the difference. For 'A', which is 65, the weight is 67, and for 'a', which is 97, the weight is 99. Today byte_keys is null in the default data, so neither byte has a stored key. With the keys in place, 'A' has 67 shifted left by 9, which is 34304, and 'a' has 50688. The first key is smaller than the second, just as the first weight is smaller than the second, so the keys give the order that the weights already give.

The ends of the range behave too. Byte 0 has weight 2 and gets the key 1024, which is not kCollKeyUnusual because its value is above 1. Byte 255 has weight 257 and gets 131584. Neither result comes near the top bit that marks an unusual byte. I want the two conditions behind this checked by the compiler, so one static_assert requires the smallest weight to be above 1 and another requires the largest to stay below kCollExpansionRef.

I cannot simply call coll_byte_key to fill the array. It is an inline function but not constexpr, and it reads the row through item_u16, which uses memcpy. Calling it would mean filling the keys at run time, and this data is meant to be constant-initialised. code_byte_keys therefore applies the shift directly to kCodeWeights. Its comment names coll_byte_key, because the two have to agree, and a test can compare them.

For the two flags I could write true by hand. I prefer to read them from the key flags, so that the claim stays attached to the array it is about. one_byte_keys walks a range of kAllKeys and requires each flag to be exactly kCkEnds. A byte that also carried kCkChild would be refused, since it would start longer keys as well. The CTYPE fact covers 0 to 0x7F and the COLLATE fact covers 1 to 0x7F, following the two definitions in the header.

The other half of the problem is how the data is written. g_null_collate and g_default_collate are positional lists of 27 members, with runs of zeros, nullptr and false. To see that the first nullptr on the last line of g_default_collate is byte_keys and the second is pair_keys, I have to count against the struct. Putting one more pointer into that list is where a mistake would slip in, because both members have the same type and the compiler would accept either order.

So I build these objects in constexpr functions that name each member they set. The comment above the null objects already mentions make_null_monetary, so the pattern is known in this code. make_null_ctype and make_null_collate start from value-initialisation and set only what differs from zero or deserves to be explicit. The default versions start from the null ones and fill in the tables. Designated initialisers would also name the members, but they would not let the default data build on the null data.

A few null values are not zero and must survive the rewrite. The expansion is 1.0, longest_sequence is 1, and refs is -1, which marks static data that is never freed. The range of first characters is empty because element_first_lo is 1 and element_first_hi is 0. If both were left at zero, the range would contain character 0 instead of being empty. I set both members explicitly and say why, since a bare 1 there looks arbitrary.

Some derived members rightly stay empty in the default data. pair_chars and full_pair_leads describe characters of exactly two bytes, and these tables have none. pair_keys exists only where the row table has longer keys, so it stays null. zero_weights stays false because no byte weighs 0. The null objects also keep their unknown values, since they have no tables from which a fact could follow.

The 257 in the default collation is currently a literal, and the comment in code_weights points to it. I replace the literal with kMaxCodeWeight, read from the last weight, and make the comment refer to that name. The note at the head of the file gains a sentence on the derived facts, because it describes what the default locale contains. The objects stay constinit, so the compiler still rejects any initialiser that would need run-time code.

What a caller can notice is the three members of the default locale's data. Code that chooses a quicker path when byte_keys is present will probably take it for the default locale too, and that path should give the same order, because the keys rise with the weights. I infer this from the contract of coll_byte_key, and the comparison code still has to be checked against it. The category accessors still hand out the same null objects with the same values.

A test should compare default_locale()->collate->byte_keys[b] with coll_byte_key for pass 0 and every byte b, which ties the compile-time array to the shared definition. It should also expect ascii_one_byte and ascii_rows to be true in the default data and false in the null data, and byte_keys to be null there. Checking that the null collation keeps element_first_lo at 1, element_first_hi at 0 and longest_sequence at 1 would pin down the values that value-initialisation alone would lose.

@@ -17,6 +17,8 @@
 //             alternative digits;
 //   MESSAGES  "^[yY]", "^[nN]", "yes", "no".
 // Its code-set name is "8859-1" and every category's file name "builtin".
+// CTYPE and COLLATE also state the facts that a load derives from the tables
+// (ascii_one_byte, ascii_rows, byte_keys), worked out at compile time.
 #include <bit>
 #include <cstdint>
 
@@ -195,6 +197,15 @@
 }
 
 constexpr FlagArray kAllKeys = all_keys();
+// True when every byte from first to last is a key of the static tables by itself and starts no
+// longer key.
+constexpr bool one_byte_keys(unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b) {
+        if (kAllKeys.flags[b] != kCkEnds) return false;
+    }
+    return true;
+}
+
 // These are constinit rather than constexpr because the tables built below hold non-const pointers
 // into them. They are still filled at compile time.
 constinit ItemArray g_zero_items{};
@@ -249,28 +260,58 @@
 constexpr WeightArray code_weights() {
     WeightArray a{};
     // Weights run from 2 (byte 0) to 257 (byte 255), so weight order is code order. 'A' (65)
-    // weighs 67 and 'a' (97) weighs 99. The 257 passed to g_default_collate is this largest
-    // weight.
+    // weighs 67 and 'a' (97) weighs 99. kMaxCodeWeight below is the largest of them.
     for (unsigned b = 0; b < 256; ++b) a.w[b] = static_cast<std::uint16_t>(b + 2);
     return a;
 }
 constexpr WeightArray kCodeWeights = code_weights();
 // A single pass, compared forward.
 constexpr std::uint16_t kForwardPass[1] = {kCollPassForward};
+constexpr int kMaxCodeWeight = kCodeWeights.w[255];
+
+// What makes every byte's comparison key an ordinary one: no weight is "none" or "ignored", and
+// none reaches the expansion and by-code bits.
+static_assert(kCodeWeights.w[0] > 1, "every byte must have a weight of its own");
+static_assert(kMaxCodeWeight < kCollExpansionRef, "weights must stay below the flag bits");
+
+struct ByteKeyArray {
+    std::uint32_t keys[256];
+};
+// The comparison keys of the single pass, as coll_byte_key (which is not constexpr) gives them for
+// these weights: the weight shifted left by 9. 'A' has 67 << 9 and 'a' has 99 << 9.
+constexpr ByteKeyArray code_byte_keys() {
+    ByteKeyArray a{};
+    for (unsigned b = 0; b < 256; ++b) a.keys[b] = std::uint32_t{kCodeWeights.w[b]} << 9;
+    return a;
+}
+constexpr ByteKeyArray kCodeByteKeys = code_byte_keys();
 
 // ---- Category data --------------------------------------------------------------------
 
 constexpr LcArena kNoArena{nullptr, nullptr, nullptr};
 
-// Every category object here carries -1 as its first member, as make_null_monetary does for refs.
-// The other members are empty or null, with an expansion of 1.0.
-constinit CtypeData g_null_ctype{-1, nullptr, 0, nullptr, nullptr, 0, nullptr, 1.0, false, {}, 0, kNoArena};
-constinit CollateData g_null_collate{-1,      kCollNull, nullptr, 0,       0,       0,
-                                     0,       0,         0,       nullptr, nullptr, nullptr,
-                                     nullptr, nullptr,   1,       {0, 0},
-                                     0,       1,         0,       {0, 0, 0, 0},
-                                     {},      false,     nullptr,  nullptr,
-                                     false,   false,     kNoArena};
+// Every category object here carries -1 in refs, which marks static data. Members that the
+// functions below do not set are zero, null or false.
+constexpr CtypeData make_null_ctype() {
+    CtypeData c{};
+    c.refs = -1;
+    c.expansion = 1.0;
+    c.arena = kNoArena;
+    return c;
+}
+constexpr CollateData make_null_collate() {
+    CollateData c{};
+    c.refs = -1;
+    c.mode = kCollNull;
+    c.longest_sequence = 1;
+    // An empty range: no character starts an element.
+    c.element_first_lo = 1;
+    c.element_first_hi = 0;
+    c.arena = kNoArena;
+    return c;
+}
+constinit CtypeData g_null_ctype = make_null_ctype();
+constinit CollateData g_null_collate = make_null_collate();
 
 constexpr LcGrouping kNoGrouping{};
 
@@ -364,14 +405,35 @@
 constinit MessagesData g_default_messages{
     -1, {kYesExprText.str(), kNoExprText.str(), kYesText.str(), kNoText.str()}, kNoArena};
 
-// Points at the class and case tables, with 26 case pairs; index 0 of kAsciiPairs is the unused
-// "no pair" slot.
-constinit CtypeData g_default_ctype{-1, &g_default_chars,  0,   nullptr, &g_default_case,
-                                    26, kAsciiPairs.pairs, 1.0, false, {}, 0, kNoArena};
-constinit CollateData g_default_collate{
-    -1,      kCollTable, &g_default_rows, 1,       255, 1,       0, 0, 257, kForwardPass,
-    nullptr, nullptr,    kCodeWeights.w,  nullptr, 1,   {0, 0}, 0, 1, 0, {0, 0, 0, 0},
-    {},      false,   nullptr, nullptr, false, false, kNoArena};
+constexpr CtypeData make_default_ctype() {
+    CtypeData c = make_null_ctype();
+    c.chars = &g_default_chars;
+    c.case_table = &g_default_case;
+    // Index 0 of kAsciiPairs is the unused "no pair" slot and is not counted.
+    c.pair_count = 26;
+    c.pairs = kAsciiPairs.pairs;
+    // pair_chars and full_pair_leads stay zero: no character has two bytes.
+    c.ascii_one_byte = one_byte_keys(0, 0x7F);
+    return c;
+}
+constexpr CollateData make_default_collate() {
+    // Builds on the null data, so there are no elements and no expansions.
+    CollateData c = make_null_collate();
+    c.mode = kCollTable;
+    c.rows = &g_default_rows;
+    c.weight_flag = 1;
+    c.highest_row = 255;
+    c.pass_count = 1;
+    c.max_weight = kMaxCodeWeight;
+    c.pass_flags = kForwardPass;
+    c.weights = kCodeWeights.w;
+    // pair_keys stays null, because the row table has no keys longer than one byte.
+    c.byte_keys = kCodeByteKeys.keys;
+    c.ascii_rows = one_byte_keys(1, 0x7F);
+    return c;
+}
+constinit CtypeData g_default_ctype = make_default_ctype();
+constinit CollateData g_default_collate = make_default_collate();
 
 // ---- Objects -----------------------------------------------------------------------
 
